The batcher tests leave several promises of RenderBatcher and GlyphAtlas unchecked. The two room tests only put an upper limit on draw calls, so a batcher that drops sprites or labels would still pass them. No case covers a batch reaching its quad limit, a return to an earlier clip, a build without a glyph atlas, pages at the loaded count, or text above the largest glyph size. Please cover these, and make the room and atlas-restart tests notice missing or leftover quads. Existing checks must stay at least as strict, and the program itself must not change.

The two room tests exist to keep the number of draw calls low, and after the build they check only `EXPECT_LE(batcher.batches().size(), 8u)`. That check is one-sided. A batcher that produces no batches at all gives 0, and 0 is within 8, so the test passes on an empty screen. The asserts before the build look at the render list, which is the batcher's input, so they say nothing about its output.

The missing half is a count of what has to be drawn. A render list holds quads and text runs, and the batcher makes four vertices per quad. A list with nothing hidden should therefore give one quad for each of its quads and one for each character that is not a space. For the benchmark room that is 500 sprites plus the visible characters of at least 50 runs, so the vertex list must hold well over 2,000 vertices. An empty result now fails, and so does the loss of a single label or sprite.

I count characters with a plain loop over `run.text`, skipping spaces. This works because the labels in both rooms are ASCII, so one byte is one character, and the helper's comment says so. Counting glyphs through the font would also be possible, but it would repeat the batcher's own work and could share its mistakes. The helper assumes that nothing is hidden, which should hold for both rooms, since their masks have a real area.

The second general property is that batches lie end to end in the vertex list. The first test already checks this with a loop from index 1, comparing each `firstVertex` with the end of the batch before it. That loop does not check that the first batch starts at 0, or that the last one ends where the vertices end. I move the rule into the fixture and make it complete: a running position starts at 0, every `firstVertex` must equal it, and the final position must equal the size of the vertex list. It also requires each batch to hold at least one quad and at most `kMaxQuadsPerBatch`.

Nothing is loosened by this move. For the first test's batches of 7, 1 and 4 quads, the old loop required the second to start 28 vertices after the first and the third 4 after that. The shared check requires starts of 0, 28 and 32 and a total of 48 vertices, which includes the old comparisons.

The atlas-restart test gains the most from the shared check. It asserts that the frame has 6 times 26 glyphs, or 624 vertices, and that the atlas generation changed during the build. `RenderBatcher` declares a separate `BuildOnce`, so a restart is probably handled by building again. If such a second pass cleared the vertices but not the batches, the vertex count would still be 624 while stale batches made the renderer draw too much. All six runs are unclipped text, so exactly one batch is right, and I assert that along with the coverage.

The quad limit needs its own case because the number is large and ordinary screens never come near it. `kMaxQuadsPerBatch` is 65536 / 4, which is 16384, and the header gives 16-bit indices as the reason. I fill a batch with 16383 sprites, then add the text "Hi" and one more sprite. The "H" is quad 16384 and fills the batch, so the "i" must open the next one, which ends with 2 quads. Putting the split inside a text run is deliberate, since it shows that the limit applies to glyphs as well as sprites.

That same case pins what the new batch has to carry over. Every item uses page 1 and one clip, so both batches must name that clip, and both must have page 1 in the first slot. A split that kept the old slot without recording the page would leave the last sprite sampling nothing, and a check on the counts alone would miss it.

Slots deserve one more case. Plain colour and text need no page, so a batch that opens with them must still accept three pages afterwards. I use pages 2, 0 and 3 after a plain quad and "Hi", then pages 1, 3 and 1. The second batch must hold pages 1 and 3 with its third slot empty. Page 3 is stored as 254 in the first batch and as 127 in the second, which shows that slots are assigned per batch and not remembered across a split.

Drawing order matters when a clip ends. Three overlapping quads go unclipped, clipped, unclipped. Merging the third into the first batch would save a draw call but put it under the second quad, so three batches is the correct answer. I give each quad its own rectangle and primary colour, so the vertices themselves show the order. Colours of 0 and 1 become 0 and 255 under any sensible rounding, so the test does not depend on how fractions are converted.

The header says that pages at or past `pageCount` draw in plain colour, and the boundary itself is worth pinning. With pages 0 to 3 and a count of 1, only page 0 is a sprite and the other three are plain, all in one batch. With a count of 0 the same list is still one batch, now with three empty slots. I do not check the slot byte of plain vertices, because nothing promises its value.

It also says that text is left out without a glyph atlas. I put a clipped label between two unclipped sprites. With the atlas this makes three batches. With a null atlas the label must vanish without leaving an empty batch or a split behind, so one batch of 2 quads remains. An empty list built next on the same batcher must give no batches and no vertices, which shows that one build does not keep results from the one before.

Text above `GlyphAtlas::kMaxPixelSize` follows a different rule from ordinary text, where one texel maps to one pixel. That constant is 256, so a "T" at size 512 should come from a glyph rasterised at 256 and stretched to twice its extent. I check the ratio in both directions with a tolerance of 0.05, because rounding of corners may shift it by a fraction of a percent. The height of the "T" on screen is checked too, since a correct ratio alone would not show that the text has the requested size.

I leave out two things that look tempting. Rich-text tags are one: `TextRun` says they pass through as written, while `Font` expects text without them, so how the batcher treats them would have to be checked first. Texture coordinates of sprites are the other, because the vertical direction the shader expects is not stated in `BatchVertex`. The cases I add rest on the documented behaviour of the batcher and the atlas, and need no change outside the tests.

@@ -58,6 +58,28 @@
   // The source bytes tell what a vertex draws: index 0 is 255 for a sprite, 1 for a glyph and 2
   // for plain colour, while 3 holds the page slot.
   static bool IsGlyph(const BatchVertex& v) { return v.source[1] == 255; }
+  static bool IsPlain(const BatchVertex& v) { return v.source[2] == 255; }
+  static std::vector<int> Pages(const RenderBatch& b) { return {std::begin(b.pages), std::end(b.pages)}; }
+  // What holds after any Build: the batches cover the vertex list end to end, none is empty, and
+  // none has more quads than 16-bit indices can reach.
+  void ExpectBatchesCoverTheVertices() const {
+    int next = 0;
+    for (const RenderBatch& b : batcher.batches()) {
+      EXPECT_EQ(b.firstVertex, next);
+      EXPECT_GT(b.quadCount, 0);
+      EXPECT_LE(b.quadCount, RenderBatcher::kMaxQuadsPerBatch);
+      next += b.quadCount * 4;
+    }
+    EXPECT_EQ(batcher.vertices().size(), static_cast<std::size_t>(next));
+  }
+  // The quads a list takes when nothing in it is hidden: its own, and one per character that is
+  // not a space. The texts must be ASCII, so that a byte is a character.
+  static std::size_t QuadsWhenAllIsDrawn(const RenderList& list) {
+    std::size_t count = list.quads().size();
+    for (const TextRun& run : list.texts())
+      for (char c : run.text) count += c != ' ';
+    return count;
+  }
   // The ink under a glyph quad's texture rectangle in the atlas as it is now.
   int InkUnder(const BatchVertex* quad) const {
     // Corner 0 has the smaller u and the larger v, corner 2 the opposite, because v falls as the
@@ -112,8 +134,7 @@
   EXPECT_EQ(batcher.vertices().back().source[2], 255);
   // Batches lie end to end in the vertex list: with 7 quads in the first and 1 in the second, the
   // second starts 28 vertices after the first and the third 4 after that.
-  for (std::size_t i = 1; i < b.size(); ++i)
-    EXPECT_EQ(b[i].firstVertex, b[i - 1].firstVertex + b[i - 1].quadCount * 4);
+  ExpectBatchesCoverTheVertices();
 
   const auto& v = batcher.vertices();
   // Quad 0 is the sprite, quad 1 the "H", quad 2 the "i" and quad 3 the plain one, hence vertices
@@ -126,6 +147,91 @@
   // A slot is stored in steps of 127: pages 1, 0 and 2 sit in slots 1, 0 and 2 of the first batch,
   // giving 127, 0 and 254. Page 3 starts again at slot 0 in the next batch.
   EXPECT_EQ(std::vector<int>(std::begin(slots), std::end(slots)), (std::vector<int>{127, 0, 254, 0}));
+}
+
+// Plain colour and text take no slot, so three pages still fit after them. Page 3 sits in the last
+// slot of the first batch and has to take a slot of the second batch again.
+TEST_F(RenderBatcherTest, EachBatchFillsItsOwnSlotsEvenWhenItOpensWithoutASprite) {
+  RenderList list;
+  list.AddQuad(Quad({0, 0, 10, 10}, -1));
+  list.AddText(Run("Hi", {0, 20}, 20));
+  for (int page : {2, 0, 3, 1, 3, 1}) list.AddQuad(Quad({0, 0, 10, 10}, page));
+  batcher.Build(list, atlas.get(), 4);
+  const auto& b = batcher.batches();
+  ASSERT_EQ(b.size(), 2u);
+  ExpectBatchesCoverTheVertices();
+  EXPECT_EQ(b[0].quadCount, 6);
+  EXPECT_EQ(Pages(b[0]), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(Pages(b[1]), (std::vector<int>{1, 3, -1}));
+  EXPECT_EQ(batcher.vertices()[5 * 4].source[3], 254);
+  EXPECT_EQ(batcher.vertices()[7 * 4].source[3], 127);
+}
+
+// The third quad overlaps the second, so joining the first batch would draw it too early.
+TEST_F(RenderBatcherTest, GoingBackToAnEarlierClipOpensANewBatchAndKeepsTheDrawingOrder) {
+  RenderList list;
+  const Rect rects[] = {{0, 0, 10, 20}, {5, 5, 25, 15}, {8, 2, 30, 40}};
+  const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const int clips[] = {-1, list.AddClip({0, 0, 50, 50}), -1};
+  for (int i = 0; i < 3; ++i) list.AddQuad(Quad(rects[i], 0, clips[i], colors[i]));
+  batcher.Build(list, atlas.get(), 1);
+  ASSERT_EQ(batcher.batches().size(), 3u);
+  ASSERT_EQ(batcher.vertices().size(), 3u * 4);
+  ExpectBatchesCoverTheVertices();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(batcher.batches()[i].clip, clips[i]);
+    const BatchVertex* c = &batcher.vertices()[i * 4];
+    EXPECT_EQ(Vec2(c[0].x, c[0].y), rects[i].min());
+    EXPECT_EQ(Vec2(c[2].x, c[2].y), rects[i].max());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[0].color[k], k == i ? 255 : 0) << "quad " << i;
+  }
+}
+
+TEST_F(RenderBatcherTest, PagesAtOrPastTheLoadedCountDrawPlainAndTakeNoSlot) {
+  RenderList list;
+  for (int page : {0, 1, 2, 3}) list.AddQuad(Quad({0, 0, 10, 10}, page));
+  for (int loaded : {1, 0}) {
+    batcher.Build(list, atlas.get(), loaded);
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    ASSERT_EQ(batcher.vertices().size(), 4u * 4);
+    EXPECT_EQ(Pages(batcher.batches()[0]), (std::vector<int>{loaded == 1 ? 0 : -1, -1, -1}));
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(IsPlain(batcher.vertices()[q * 4]), q >= loaded) << "page " << q;
+  }
+}
+
+// The "H" is the last quad the first batch can take, so the run itself is split.
+TEST_F(RenderBatcherTest, AFullBatchGoesOnInAnotherWithTheSameClipAndPage) {
+  constexpr int kMax = RenderBatcher::kMaxQuadsPerBatch;
+  RenderList list;
+  const int clip = list.AddClip({0, 0, 50, 50});
+  for (int i = 0; i < kMax - 1; ++i) list.AddQuad(Quad({0, 0, 10, 10}, 1, clip));
+  list.AddText(Run("Hi", {0, 20}, 20, clip));
+  list.AddQuad(Quad({0, 0, 10, 10}, 1, clip));
+  batcher.Build(list, atlas.get(), 2);
+  ASSERT_EQ(batcher.batches().size(), 2u);
+  ExpectBatchesCoverTheVertices();
+  EXPECT_EQ(batcher.batches()[0].quadCount, kMax);
+  EXPECT_EQ(batcher.batches()[1].quadCount, 2);
+  for (const RenderBatch& b : batcher.batches()) {
+    EXPECT_EQ(b.clip, clip);
+    EXPECT_EQ(Pages(b), (std::vector<int>{1, -1, -1}));
+  }
+}
+
+TEST_F(RenderBatcherTest, WithoutAGlyphAtlasTextIsLeftOutAndNothingStaysFromTheBuildBefore) {
+  RenderList list;
+  list.AddQuad(Quad({0, 0, 10, 10}, 0));
+  list.AddText(Run("Hi", {0, 20}, 20, list.AddClip({0, 0, 50, 50})));
+  list.AddQuad(Quad({0, 0, 10, 10}, 0));
+  batcher.Build(list, atlas.get(), 1);
+  EXPECT_EQ(batcher.batches().size(), 3u);
+  batcher.Build(list, nullptr, 1);
+  EXPECT_EQ(batcher.batches().size(), 1u) << "a run that is left out splits nothing";
+  EXPECT_EQ(batcher.vertices().size(), 2u * 4);
+  ExpectBatchesCoverTheVertices();
+  batcher.Build(RenderList{}, atlas.get(), 1);
+  EXPECT_TRUE(batcher.batches().empty());
+  EXPECT_TRUE(batcher.vertices().empty());
 }
 
 TEST_F(RenderBatcherTest, GlyphsSitOnWholePixelsInsideTheLineBoxOneTexelPerPixel) {
@@ -161,6 +267,20 @@
   }
 }
 
+// At twice the largest size the atlas rasterises, each texel covers two pixels each way.
+TEST_F(RenderBatcherTest, TextAboveTheLargestGlyphSizeIsStretchedToItsSize) {
+  constexpr float kSize = 2.0f * GlyphAtlas::kMaxPixelSize;
+  RenderList list;
+  list.AddText(Run("T", {0, 0}, kSize));
+  batcher.Build(list, atlas.get(), 0);
+  const auto& v = batcher.vertices();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR((v[2].x - v[0].x) / ((v[2].u - v[0].u) * atlas->size()), 2, 0.05);
+  EXPECT_NEAR((v[2].y - v[0].y) / ((v[0].v - v[2].v) * atlas->size()), 2, 0.05);
+  EXPECT_NEAR(v[2].y - v[0].y, kSize * 0.73f, kSize * 0.08f);
+  EXPECT_GT(InkUnder(&v[0]), 0);
+}
+
 TEST_F(RenderBatcherTest, TextStillPointsAtItsGlyphsWhenTheAtlasStartsOverMidFrame) {
   RenderList list;
   // Six sizes, 60 to 120 in steps of 12, of 26 letters each ask for 156 different glyphs in one
@@ -173,6 +293,8 @@
   ASSERT_NE(atlas->generation(), before) << "the frame's glyphs should not fit the first texture";
   const auto& v = batcher.vertices();
   ASSERT_EQ(v.size(), 6u * 26 * 4);
+  EXPECT_EQ(batcher.batches().size(), 1u) << "no batch may stay from before the atlas started over";
+  ExpectBatchesCoverTheVertices();
   // Ink is looked up in the atlas as it stands after the build, so a quad that kept coordinates
   // from an earlier generation could point at empty texels.
   for (std::size_t q = 0; q < v.size(); q += 4) ASSERT_GT(InkUnder(&v[q]), 0) << "glyph " << q / 4;
@@ -221,6 +343,8 @@
   ASSERT_GE(list.quads().size(), 500u + 50u);
 
   batcher.Build(list, atlas.get(), 3);
+  ExpectBatchesCoverTheVertices();
+  EXPECT_EQ(batcher.vertices().size(), QuadsWhenAllIsDrawn(list) * 4) << "nothing may be left out";
   EXPECT_LE(batcher.batches().size(), 8u);
 }
 
@@ -234,6 +358,8 @@
   ASSERT_EQ(list.quads().size(), 500u);
   ASSERT_GE(list.texts().size(), 50u);
   batcher.Build(list, atlas.get(), 1);
+  ExpectBatchesCoverTheVertices();
+  EXPECT_EQ(batcher.vertices().size(), QuadsWhenAllIsDrawn(list) * 4) << "nothing may be left out";
   EXPECT_LE(batcher.batches().size(), 8u);
 }
 }  // namespace
